ParseFileName gives a correct split only when its three output strings arrive empty. If a caller reuses the strings from an earlier split, old text stays in the base name, the extension or the directory. Let callers reuse the same strings from one path to the next, and also pass a path held in one of them. Results for empty strings must stay as they are.

ParseFileName treats its outputs in two ways today. For an empty path it clears the strings, and for a path without a separator it clears directory. Everywhere else it calls append, so whatever the caller's string held stays in front of the new part. The extension has a second problem: it is touched only when a dot is found, so a name without a dot keeps the extension of an earlier path. The function is declared with the condition that the outputs are empty on entry, so this is a documented limit. It is still awkward for a loop over many paths, and a mistake there gives a plausible wrong name instead of a failure.

Suppose the three strings hold the split of "a/b.txt", which is "a/", "b" and "txt", and the next path is "c/d". The present lines append to all that is there: directory becomes "a/c/", baseName becomes "bd" and extension remains "txt". With replacement the same call gives "c/", "d" and an empty extension. When the strings start empty, both versions give "c/", "d" and an empty extension, so callers that meet the present condition get what they get now.

The shortest remedy is to clear all three strings at the top, or to turn each append into assign and clear the extension when no dot is found. Clearing first goes wrong once non-empty outputs are allowed, because path is a plain char pointer and may point into one of those strings. A caller that walks up a path would naturally pass directory.data() together with directory. If directory holds "a/b.txt", clearing it first destroys the text before it is split. The present code already fails on this call, since it appends "a/" and leaves "a/b.txta/". I therefore build the three parts as local strings while path is still intact, and swap them into the outputs afterwards. The call then leaves "a/", "b" and "txt". This also means that a failed allocation while the parts are built leaves the outputs untouched.

The two branches on atSeparator differ only in where the name starts: at i + 1 after a separator, and at 0 without one. A single nameStart covers both, because a directory of length 0 is the empty string that the second branch produces with clear. The extent of the base name is still nameEnd minus that start, so ".profile" keeps its full name and gets no extension. The empty path can keep its early return, since it clears all the outputs and reads nothing from path afterwards.

A test should split "a/b.txt" and then "c/d" into the same strings and expect an empty extension the second time. A path with no separator, such as "readme.md", belongs in the same sequence. Another case should pass directory.data() as the path with directory as an output. The condition in the declaration's comment becomes stricter than necessary, but it misleads nobody into a wrong call, and the signature stays the same.

@@ -75,6 +75,8 @@
 
 void ParseFileName(char* path, std::string& directory, std::string& baseName,
                    std::string& extension) {
+    // The outputs are replaced, whatever they held on entry, so a caller may reuse them from
+    // one path to the next. `path` may also lie in one of them.
     const std::size_t length = std::strlen(path);
     if (length == 0) {
         directory.clear();
@@ -93,17 +95,19 @@
     }
     const bool atSeparator = path[i] == '/' || path[i] == '\\';
     const std::size_t nameEnd = dot == length ? length : dot;
+    // Without a separator the name starts at 0, and its first character was not examined
+    // for a dot: ".profile" has no extension.
+    const std::size_t nameStart = atSeparator ? i + 1 : 0;
+    // Every part is copied out of `path` before the first output changes.
+    std::string newDirectory(path, nameStart);
+    std::string newBaseName(path + nameStart, nameEnd - nameStart);
+    std::string newExtension;
     if (dot != length) {
-        extension.append(path + dot + 1, length - dot - 1);
+        newExtension.assign(path + dot + 1, length - dot - 1);
     }
-    if (atSeparator) {
-        baseName.append(path + i + 1, nameEnd - (i + 1));
-        directory.append(path, i + 1);
-    } else {
-        // The first character was not examined for a dot: ".profile" has no extension.
-        baseName.append(path, nameEnd);
-        directory.clear();
-    }
+    directory.swap(newDirectory);
+    baseName.swap(newBaseName);
+    extension.swap(newExtension);
 }
 
 } // namespace Tamarack
